A tooltip that would cover its widget is moved just below it, or above it when the monitor's work area ends first. Nothing checks that there is room above. For a widget nearly as tall as the work area, such as a full-height side panel, the tooltip lands partly or wholly past the top edge and cannot be read.

When neither below nor above has room, the tooltip should go beside the widget, right first, then left. If no side has room, it should stay where GTK put it. Tooltips that already fit below or above should keep their present positions.

When a tooltip window maps and its rectangle intersects the owning widget's, `tooltipPlacementOnMap` computes `below` as the widget's bottom edge plus `kTooltipPlacementGap`. If the tooltip would then pass the bottom of the work area, `below` is replaced by a position above the widget. Whatever value results goes straight to `gtk_window_move`, with `x` left as GTK chose it.

The weakness is that the second choice is never tested. The bottom of the work area is compared, but its top is not, so the code assumes that a widget with no room beneath it has room overhead. That holds for a button near the bottom of the screen, but not for a widget that takes up most of the height. The header says this placement exists for widgets taller than 48 px, so tall owners are the very case it has to handle.

Take a work area at 0,0 of 1920 by 1040, a side panel at 0,20 of 300 by 1000, and a tooltip that GTK puts at 150,500 with a size of 200 by 30. `below` is 1024, and 1024 plus 30 is 1054, which exceeds 1040. The fallback gives 20 minus 4 minus 30, which is -14, so today the tooltip moves to 150,-14 and loses the upper 14 of its 30 pixels. With the new order, above is rejected because -14 is less than 0. The right side starts at 304 and ends at 504, so the tooltip goes to 304,500.

The same panel against the right edge, at 1620,20, shows why the left side is needed too. With the tooltip at 1700,500, the right side would begin at 1924, already outside the 1920 pixels of width. The left side gives 1620 minus 4 minus 200, which is 1416, and that fits. Today this tooltip also ends at a y of -14. Trying right before left is simply a fixed preference, so the result is predictable when both sides are free.

Clamping the above position to the top of the work area would be a smaller change, but it would push the tooltip back over the widget, which is what this code sets out to avoid. Always preferring the sides would also work for tall widgets, yet it would move tooltips that sit well below their buttons today. So below and above stay the first two choices, with the same arithmetic, and the sides are tried only after both fail. For a button at 100,100 of 80 by 60 with a tooltip at 120,150, the answer is 120,164 before and after.

Beside the widget, I keep the height that GTK chose, because for a tall widget that is probably close to the pointer and so close to what the person is looking at. I still bound that height to the work area, since the side checks only measure horizontally. I use `std::min` and then `std::max` rather than `std::clamp`, because a tooltip taller than the work area would give `std::clamp` a lower bound above its upper one, which is undefined. With the nested calls, such a tooltip starts at the top of the area. This needs `<algorithm>`.

Some widgets leave no room on any side. One that fills the whole 1920 by 1040 area puts `below` at 1044 and the above position at -34 for a 30 pixel tooltip, so today the tooltip vanishes entirely. The right side would start at 1924 and the left at -204. Here I leave the window where GTK placed it: it overlaps the widget, but a tooltip that can be read is worth more than one that is off the screen.

The choice moves into a helper that takes the three rectangles and fills in a `GdkPoint`, returning false when nothing fits. That keeps the map handler short and the order of preference in one place. The monitor lookup from the widget's corner stays as it is, and when it returns no monitor the tooltip still goes just below, as today, because there is no area to compare against. The comment on the gap constant should also say that the gap now applies on any side.

A test should pin down the below and above positions that hold today, including the exact boundaries: a tooltip ending precisely at the bottom of the area fits below, and one starting precisely at its top fits above. It should then cover the right side, the left side, and the full-area widget whose tooltip does not move. The helper is local to this file, so such a test probably has to go through real windows on a display of known size.

@@ -1,12 +1,15 @@
 #include "core/presentation/widgets/tooltip_placement.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace bramet {
 
 namespace {
 
-// Gap between a widget and a tooltip moved off it, as GTK leaves below small ones.
+// Gap between a widget and a tooltip moved off it, on any side, as GTK leaves
+// below small ones.
 constexpr int kTooltipPlacementGap = 4;
 
 // The widget whose tooltip GTK asked for last: the one a tooltip window that
@@ -43,6 +46,37 @@
     return true;
 }
 
+// Where a tooltip goes that would lie over its widget: just below it, else just
+// above it, else beside it (right, then left) at the height GTK chose. False when
+// the work area has room on no side; spot is then left alone.
+bool tooltipPlacementFindSpot(const GdkRectangle& owner, const GdkRectangle& tip, const GdkRectangle& area,
+                              GdkPoint& spot) {
+    const int areaRight = area.x + area.width;
+    const int areaBottom = area.y + area.height;
+    const int below = owner.y + owner.height + kTooltipPlacementGap;
+    if (below + tip.height <= areaBottom) {
+        spot = GdkPoint{tip.x, below};
+        return true;
+    }
+    const int above = owner.y - kTooltipPlacementGap - tip.height;
+    if (above >= area.y) {
+        spot = GdkPoint{tip.x, above};
+        return true;
+    }
+    const int besideY = std::max(area.y, std::min(tip.y, areaBottom - tip.height));
+    const int right = owner.x + owner.width + kTooltipPlacementGap;
+    if (right + tip.width <= areaRight) {
+        spot = GdkPoint{right, besideY};
+        return true;
+    }
+    const int left = owner.x - kTooltipPlacementGap - tip.width;
+    if (left >= area.x) {
+        spot = GdkPoint{left, besideY};
+        return true;
+    }
+    return false;
+}
+
 gboolean tooltipPlacementOnMap(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
     auto* widget = GTK_WIDGET(g_value_get_object(&values[0]));
     if (!GTK_IS_WINDOW(widget) || gtk_window_get_type_hint(GTK_WINDOW(widget)) != GDK_WINDOW_TYPE_HINT_TOOLTIP) {
@@ -54,14 +88,16 @@
     gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
     const GdkRectangle tip{x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
     if (!gdk_rectangle_intersect(&tip, &owner, nullptr)) return TRUE;
-    int below = owner.y + owner.height + kTooltipPlacementGap;
+    // Just below, unless a monitor's work area says otherwise.
+    GdkPoint spot{x, owner.y + owner.height + kTooltipPlacementGap};
     GdkDisplay* display = gtk_widget_get_display(widget);
     if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, owner.x, owner.y)) {
         GdkRectangle area;
         gdk_monitor_get_workarea(monitor, &area);
-        if (below + tip.height > area.y + area.height) below = owner.y - kTooltipPlacementGap - tip.height;
+        // Over its widget but readable beats off the screen: leave it to GTK.
+        if (!tooltipPlacementFindSpot(owner, tip, area, spot)) return TRUE;
     }
-    gtk_window_move(GTK_WINDOW(widget), x, below);
+    gtk_window_move(GTK_WINDOW(widget), spot.x, spot.y);
     return TRUE;
 }
 
